In a genre list, every item has to spell out its own fields, so a pair of colours shared by many items in a section is repeated on each line and has to be changed on each line. Let an item refer to a key of its own section by writing `$key` as one of the fields after the file name, and receive the fields that key holds. A reference that the section cannot satisfy, or a shared value that itself contains a reference, should stop the run with a clear message. A field that is just `$` keeps its meaning.

Today readList splits each "item" value on semicolons, takes the first field as the file and stores the remaining fields unchanged as the item's arguments. An item therefore knows only what its own line says. The section's other keys are already kept in genre.values, but no item can draw on them. The gallery generator reads two colours from arguments 1 and 2 of an item, so a section drawn in one pair of tones has to repeat both colours on every such line. Retuning the pair means changing all of those lines consistently.

Take a section [Sea] with the line tones=#204060;#80c0e0 and the line item=wave.png;ripple;$tones. Under the present lines the arguments are "ripple" and "$tones", and the dollar sign means nothing. A generator asking for a colour at index 1 gets the text "$tones", which is probably rejected as a colour. With the new lines the arguments become "ripple", "#204060" and "#80c0e0", exactly as if the item had spelled them out, so the generators need no change.

I do the expansion in readList rather than in the colour helpers. A colour helper receives only an argument list and an index, so it does not know which section the item came from. It also could not turn one field into two, and that is the useful case here, because colours come in pairs. When the item loop runs, genre has already been initialised with section.values, so Genre::value can find a key whether it stands above or below the item in the file. Genre::value compares names exactly and returns the first match, so $Tones does not find tones.

A mistyped reference has to fail. If it were left as plain text, a wrong name in a colour field would probably surface later, but one in some other field could slip through unnoticed. Genre::value gives an empty QString for an absent key, and an empty value is no use to an item either, so I treat both cases alike. The message gives the path, the section and the reference as written, which is enough to find the line. I also refuse $item, because that key holds whole item lines, including a file name, and expanding one would put a file name among the arguments.

Shared values could refer to further keys, but following them would require a guard against keys that refer to each other. One level covers the repetition I want to remove, so a reference inside a shared value fails with its own message. Passing it on literally would be worse, since it would look supported and then break in whichever generator reads that argument.

Compatibility depends on which fields count as references. A field must start with the dollar sign and have at least one more character, so a lone "$", which a list might use as a glyph, stays as it is. A longer field such as "$5" is literal today and becomes a reference, which is the one difference an existing list could notice. It is worth checking the shipped lists for such fields. The file name is taken off before the expansion, so a name beginning with a dollar sign is untouched. Fields are not trimmed when they are split, so a space before the dollar sign keeps the field literal.

The check for a missing kind can stay where it is. It counts the fields as written, and a reference counts as one. Since a shared value that is accepted is not empty, splitting it yields at least one field, so an item that passes the check still has an argument after the expansion. genre.values keeps the raw text, so code that reads the section's values directly still sees "$tones" in the item line.

A test should write small lists to a temporary folder and read them back. It should pin down the three arguments from the [Sea] example, with the tones key placed once before and once after the item. It should also check that a lone "$" and a file name such as "$wave.png" survive unchanged. Finally, an unknown key, an empty key, $item and a reference inside a shared value should each throw std::runtime_error.

@@ -4,7 +4,8 @@
  * and rendering SVG. Every failure goes through fail, which throws std::runtime_error carrying the
  * message, so a generator reports a problem by letting that exception reach its caller. writeFile
  * creates missing folders and writes through QSaveFile, which replaces the target only when the
- * commit succeeds.
+ * commit succeeds. Items of a genre list can share fields through their section: a field $key
+ * stands for the fields that the section's own key holds.
  */
 #include "data/tools/generator_support.h"
 
@@ -49,6 +50,36 @@
     return {};
 }
 
+namespace {
+
+// A lone "$" is ordinary text, not a reference.
+bool isReference(const QString& field) { return field.size() > 1 && field.startsWith(QLatin1Char('$')); }
+
+// The fields with each "$key" replaced by the fields that key holds in the section.
+QStringList withSharedFields(const Genre& genre, const QStringList& fields, const QString& path) {
+    QStringList result;
+    for (const QString& field : fields) {
+        if (!isReference(field)) {
+            result.append(field);
+            continue;
+        }
+        const QString key = field.mid(1);
+        const QString shared = genre.value(key);
+        // An absent key and an empty one fail alike. The items themselves are no shared fields.
+        if (shared.isEmpty() || key == QLatin1String("item"))
+            fail(QStringLiteral("%1: [%2] has no fields for \"%3\"").arg(path, genre.section, field));
+        for (const QString& part : shared.split(QLatin1Char(';'))) {
+            // Only one level is followed, so keys cannot refer to each other in a circle.
+            if (isReference(part))
+                fail(QStringLiteral("%1: key \"%2\" of [%3] refers to \"%4\"").arg(path, key, genre.section, part));
+            result.append(part);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Read with the catalogues' own reader.
 QList<Genre> readList(const QString& path) {
     QList<Genre> genres;
@@ -64,7 +95,9 @@
             QStringList fields = value.split(QLatin1Char(';'));
             if (fields.size() < 2) fail(QStringLiteral("%1: item \"%2\" names no kind").arg(path, value));
             const QString file = fields.takeFirst();
-            genre.items.append({file, fields});
+            // With tones=#204060;#80c0e0 in the section, wave.png;ripple;$tones gives the fields
+            // ripple, #204060 and #80c0e0. The key may stand before or after the item.
+            genre.items.append({file, withSharedFields(genre, fields, path)});
         }
         genres.append(genre);
     }
